Log lines often carry file URIs, where a home folder with a space or accented letter appears percent-encoded. The redactor knows the home folder only in its plain spelling, so it misses these. The encoded spelling should also become "~", so reports read consistently.

The constructor builds the home folder's pattern from `escapedForPattern(home)` followed by `kHomeEnding`. `escapedForPattern` only puts a backslash before ASCII punctuation, so the pattern accepts just the characters of the path as they were given. A URI spells some of those characters differently: a space becomes `%20`, and "é" becomes `%C3%A9`. With a home of `/srv/people/Ana Maria`, the text `/srv/people/Ana Maria/plan.pdf` becomes `~/plan.pdf`, but the home pattern does not match `file:///srv/people/Ana%20Maria/plan.pdf`.

I could add a second candidate holding the fully encoded path, but URI writers disagree on what they encode. For a folder named `Ana (work)`, one writes `Ana%20(work)` and another `Ana%20%28work%29`, and a single encoded string covers only one of them. Decoding the log line before matching would alter text that has nothing to do with the home folder. So I let the pattern take either spelling at each character that may be encoded. The space becomes a group of a plain space or `%20`, and the URI above then gives `file://~/plan.pdf`. The plain spelling still matches, because it is the first alternative in each group.

ASCII letters, digits and `/-._~` stay plain, because URI writers normally leave them alone. A home such as `/home/ana` therefore gets exactly the pattern it has today. A UTF-8 character of several bytes has to be handled whole: the group must hold "é" or `%C3%A9`, since splitting its bytes between groups would produce invalid UTF-8 in the pattern. Continuation bytes are therefore collected with their lead byte. The hex digits are written in upper case, and as the redactor's names match in any case, `%c3%a9` is accepted too. An encoded capital "É" has different bytes and does not match a home spelled with "é".

The candidate's `length` still comes from `characterCount(home)`, so its place in the longest-first order does not move. Host names and the other names keep using `escapedForPattern`, since they are not paths. A test should pin down the plain and encoded spellings of a home with a space, an accented letter with lower-case hex digits, and a path where only some of the punctuation is encoded. It should also check that `/srv/Ana%20Maria` stays as it is when the home is `/srv/Ana`; `kHomeEnding` probably ensures that already, because the path does not end at the percent sign.

@@ -50,6 +50,26 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte > 0x20 && byte < 0x7F && !std::isalnum(byte)) out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// The path as a pattern that takes each character other than ASCII letters, digits and "/-._~" either as it is or
+// percent-encoded, as URIs spell it ("%20" for a space).
+std::string patternForPath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t start = 0, end = 0; start < path.size(); start = end) {
+        std::string encoded;
+        do {
+            const auto byte = static_cast<unsigned char>(path[end++]);
+            encoded += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        } while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+        const std::string_view character = path.substr(start, end - start);
+        const std::string plain = escapedForPattern(character);
+        const bool alwaysPlain = character.size() == 1 && (std::isalnum(static_cast<unsigned char>(character[0])) ||
+                                                           std::string_view("/-._~").find(character[0]) != std::string_view::npos);
+        out += alwaysPlain ? plain : "(?:" + plain + "|" + encoded + ")";
     }
     return out;
 }
@@ -186,7 +206,7 @@
         std::string home = *homePath;
         while (home.size() > 1 && home.back() == '/') home.pop_back();
         const size_t length = characterCount(home);
-        if (length >= 2) named.push_back({escapedForPattern(home) + std::string(kHomeEnding), "~", length});
+        if (length >= 2) named.push_back({patternForPath(home) + std::string(kHomeEnding), "~", length});
     }
     for (const auto& host : usableNames(hostNames)) {
         named.push_back({std::string(kHostBefore) + escapedForPattern(host) + std::string(kHostAfter), "<device>",
